The list window works out for itself in three places whether the configured mail client can be used: when enabling the Email client button, when opening a message for viewing, and when starting the client. Each place reads the setting and repeats the same test for a non-empty path that names an existing file, spelled a little differently each time. Please have that rule stated once, so that the button and the two actions cannot drift apart. Behaviour must stay as it is, including the extra executable check when viewing and the fallback to the desktop's program.

The rule for a usable mail client is simple: MailClientPath is not empty and it names an existing file. Today updateButtons, openMessage and onEmailClient each express it separately. updateButtons tests the string and then builds a QFileInfo from it. openMessage builds the QFileInfo first and tests filePath() and isFile() on it. onEmailClient copies the path into a local variable and tests that. The three forms agree, but a reader has to compare them to find that out.

The agreement matters because cmdEmailClient is enabled by one copy of the rule and its click is handled by another. If somebody tightens the test in updateButtons alone, onEmailClient still starts what the button refuses. If the change goes into onEmailClient alone, the button can be enabled and do nothing when clicked. The comment that explains what the rule leaves out, namely whether the file can actually run, also stands only in updateButtons.

I put the rule into a file-local function, mailClientProgram, in the anonymous namespace beside the other helpers. It returns the configured path when that path names an existing file, and an empty QString otherwise. A private member would also work, but it needs a declaration in the class header, and the rule uses no state of the window: it only reads mBivMailMain::Settings(). A plain function is therefore enough. I return the path instead of a bool because openMessage and onEmailClient both need the path next, and a bool would make them read the setting again.

The executable check must not move into the shared function. Only openMessage asks isExecutable(), because it has somewhere else to go: the desktop association through biv::Launcher. The button deliberately ignores that question, and its comment says so. If the function included the check, the button would become disabled for a file without the executable bit, which is a visible change that nobody asks for. So openMessage keeps its own isExecutable() test inside the branch for a non-empty result, and the explanation of the omission moves to the shared function.

The two ways of starting the client also differ, and I keep that difference. openMessage passes absoluteFilePath() and sets the working directory to the program's own folder, while onEmailClient passes the path exactly as configured and with no arguments. For that reason the function returns the configured string unchanged and not an absolute form of it. With a relative value such as "client", an absolute result would change what onEmailClient hands to QProcess::startDetached.

Take MailClientPath set to "/opt/mail", an existing folder. At present isFile() is false in all three places, so the button is disabled, onEmailClient starts nothing, and openMessage goes on to hasAssociation. With the shared function the result is an empty string, and the same three outcomes follow from isEmpty(). Now take "/opt/mail/readme.txt", an existing file that is not executable. The present lines enable the button, and openMessage skips the program because isExecutable() is false. The new lines get the path back, enable the button, enter the branch in openMessage, fail the same test, and fall through to the association.

One detail of openMessage changes without an effect on the result. The isFile() and isExecutable() answers now come from two QFileInfo objects instead of one. If the file disappears between the two questions, isExecutable() is false and the desktop association is tried, which is what a missing client leads to anyway. The setting is still read afresh at each use, so a path chosen in the settings window during the session is picked up as before. The MailSettings reference in updateButtons has no other use there, so it goes away with the old test.

A test should pin down the state of cmdEmailClient after Reload() for four values: an empty path, a folder, a missing file and an existing file without the executable bit. Only the last of these enables the button. For viewing, the useful case is that same non-executable file, because it shows that the executable check has stayed with openMessage and has not spread to the button. These checks should hold under the present lines as well as the new ones, since no outcome is meant to move.

@@ -45,6 +45,16 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The mail program from the settings, as it is written there, or an empty text when none is set or
+// the path names no existing file. Whether that file can actually run is not checked here: the
+// client button does not ask, and openMessage tests it on its own.
+QString mailClientProgram() {
+    const QString path = mBivMailMain::Settings().MailClientPath;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 // An envelope, filled when unread, red for spam: used when the icon theme has none.
@@ -285,15 +295,11 @@
 }
 
 void fListMail::updateButtons() {
-    const MailSettings& s = mBivMailMain::Settings();
-    // The client button needs a path that names an existing file; whether that file can actually
-    // run is not checked here.
-    const bool client = !s.MailClientPath.isEmpty() && QFileInfo(s.MailClientPath).isFile();
     // Viewing needs the message itself, not only its header and first line; whether a
     // program can show it is found out when asked.
     const auto m = messageOf(m_pressed ? m_pressed : LV->currentItem());
     cmdView->setEnabled(m && m->Whole);
-    cmdEmailClient->setEnabled(client);
+    cmdEmailClient->setEnabled(!mailClientProgram().isEmpty());
 }
 
 void fListMail::sortBy(int column, int order) {
@@ -369,13 +375,17 @@
 
 bool fListMail::openMessage(const QString& path) {
     // The mail program chosen in the settings, else the desktop's program for mail files.
-    const QFileInfo client(mBivMailMain::Settings().MailClientPath);
-    // The chosen program is started detached, with the file as its only argument and the program's
-    // own folder as its working directory. If it is missing, not executable or fails to start, the
-    // desktop association is tried. The function returns false only when both fail.
-    if (!client.filePath().isEmpty() && client.isFile() && client.isExecutable() &&
-        QProcess::startDetached(client.absoluteFilePath(), {path}, client.absolutePath()))
-        return true;
+    const QString program = mailClientProgram();
+    if (!program.isEmpty()) {
+        // The chosen program is started detached, with the file as its only argument and the
+        // program's own folder as its working directory.
+        const QFileInfo client(program);
+        if (client.isExecutable() &&
+            QProcess::startDetached(client.absoluteFilePath(), {path}, client.absolutePath()))
+            return true;
+    }
+    // If the program is missing, not executable or fails to start, the desktop association is
+    // tried. The function returns false only when both fail.
     return biv::Launcher::hasAssociation(path) && biv::Launcher::openPath(path);
 }
 
@@ -457,8 +467,8 @@
 }
 
 void fListMail::onEmailClient() {
-    const QString program = mBivMailMain::Settings().MailClientPath;
+    const QString program = mailClientProgram();
     // The client is started with no arguments, and a failed start is ignored.
-    if (!program.isEmpty() && QFileInfo(program).isFile())
+    if (!program.isEmpty())
         QProcess::startDetached(program, {});
 }
